The menu-state test checks that items appear and become enabled as curves arrive, but hardly checks the way back. It should also cover a hidden curve shown again and a chart emptied of curves, and check all three right-axis items whenever they should be hidden, so that stale menu items are caught.

The test begins with an empty chart and ends with one curve hidden on the right axis. When that axis should be out of the menu, both at the start and after `right->active = false`, it reads only `EditRightYaxis`. `TextRightYaxis` and `NumberRightYaxis` are read only when they should be visible. The test also stops at the hidden curve, so it never returns to an empty chart. That state matters to users: deleting the curves or closing the window empties a chart that can then be filled again.

Two faults show the gap. Suppose `UpdateMenuStates` left `NumberRightYaxis` visible after the right curve was hidden. The present check reads `EditRightYaxis`, gets false and passes; a loop over the three names fails and prints `NumberRightYaxis`. Suppose instead that it enabled `InverseFouriertransformIFFT1` at two curves and never disabled it. The present lines expect true there and end without reading it again, while a check on the emptied chart expects false and fails.

I put the three right-axis names in one array beside the first check, so the hidden and visible states use the same list. For the way back I set `right->active` to true and update before emptying the chart. Without that step the right-axis items would already be hidden, and finding them hidden afterwards would prove little. Checking that `EditRightYaxis` is visible again also covers a curve the user switches back on. I empty the chart with `RemoveAllSeries` on `Chart1` rather than through a delete command, because a command may ask for confirmation, and this test is about item states, not dialogs.

`RemoveAllSeries` destroys the curve behind `right`, so the pointer must not be used after that call. The menu should depend only on what the chart holds, so the emptied chart must give the same states as the new window: the curve, picture and analysis items disabled, the inverse transform and `EditLinestyle` disabled, and the right-axis items hidden. Only the test needs to change.

@@ -85,7 +85,9 @@
     EXPECT_TRUE(Item(g, "Importcurvedatafromfile1")->isEnabled());
     EXPECT_TRUE(Item(g, "Exit")->isEnabled());
     EXPECT_FALSE(Item(g, "EditLinestyle")->isEnabled());
-    EXPECT_FALSE(Item(g, "EditRightYaxis")->isVisible());
+    const char* rightAxis[] = {"EditRightYaxis", "TextRightYaxis", "NumberRightYaxis"};
+    for (const char* name : rightAxis)
+        EXPECT_FALSE(Item(g, name)->isVisible()) << name;
     // Pictures and analyses need a curve.
     const char* pictureAndAnalysis[] = {"SavePlotinFile",          "Print",
                                         "Copytoclipboard",         "Copytoclipboardasbitmap1",
@@ -111,11 +113,27 @@
     g.UpdateMenuStates();
     EXPECT_TRUE(Item(g, "InverseFouriertransformIFFT1")->isEnabled());
     EXPECT_TRUE(Item(g, "EditLinestyle")->isEnabled()); // the curve list
-    for (const char* name : {"EditRightYaxis", "TextRightYaxis", "NumberRightYaxis"})
+    for (const char* name : rightAxis)
         EXPECT_TRUE(Item(g, name)->isVisible()) << name;
     right->active = false; // a hidden curve on the right axis does not count
     g.UpdateMenuStates();
-    EXPECT_FALSE(Item(g, "EditRightYaxis")->isVisible());
+    for (const char* name : rightAxis)
+        EXPECT_FALSE(Item(g, name)->isVisible()) << name;
+    right->active = true; // shown again, it counts again
+    g.UpdateMenuStates();
+    EXPECT_TRUE(Item(g, "EditRightYaxis")->isVisible());
+
+    // An emptied chart gives the states of a new window. The call destroys the curve of `right`.
+    g.Chart1->RemoveAllSeries();
+    g.UpdateMenuStates();
+    for (const char* name : rightAxis)
+        EXPECT_FALSE(Item(g, name)->isVisible()) << name;
+    for (const char* name : needCurve)
+        EXPECT_FALSE(Item(g, name)->isEnabled()) << name;
+    for (const char* name : pictureAndAnalysis)
+        EXPECT_FALSE(Item(g, name)->isEnabled()) << name;
+    EXPECT_FALSE(Item(g, "InverseFouriertransformIFFT1")->isEnabled());
+    EXPECT_FALSE(Item(g, "EditLinestyle")->isEnabled());
 }
 
 TEST_F(VisaGrafMenu, CommandsReachTheChart) {
